When a login host resolves to several IPv4 addresses and `retry_times` is above 1, every attempt uses the dial list in the same order. A retry should lead with the next address, so that an unresponsive first server does not use up all attempts.

`_CreateNet` receives the addresses in its first parameter, but that parameter is unnamed, so the loop cannot use them. At the start of an attempt it only calls `Cancel` and `Disconnect` on the client, and the dial list stays as it was. The header defines success as service 0 being open, not as a connection being up. A server that accepts the connection but never opens service 0 can therefore fail one attempt and be the first candidate again in the next. Whether the client tries its list strictly in order still has to be checked, but the order is the one preference this code can express.

I name the parameter and, on a retry, rebuild the list in rotated order with `gNet_ClearAddresses` and `gNet_AddAddress`. Dialling one address per attempt would be simpler, but it would take away the other addresses as fallbacks within that attempt. Deriving the starting index from `attempt` avoids extra state and leaves `ips` unmodified. The refill comes after `Cancel` and `Disconnect`, so the list is not changed under a running dial, and it sits inside the existing check for a client.

Take `ips` as 10.0.0.1, 10.0.0.2 and 10.0.0.3, already loaded in that order, with `retry_times` at 3. Today all three attempts have the list in that order. With the change, the first attempt keeps it, the second has 10.0.0.2, 10.0.0.3, 10.0.0.1, and the third has 10.0.0.3, 10.0.0.1, 10.0.0.2. A fourth attempt would wrap back to the first order.

The default `retry_times` of 1 never reaches the refill, so default logins behave as before. The size check leaves the list alone for one address and also prevents a modulo by zero for an empty vector. An attempt without a client still advances the starting index, which is harmless because every address stays in the list. A test should record the list order per attempt, including the wrap, and confirm that a single address causes no refill.

@@ -65,8 +65,9 @@
 }
 
 // Each failure uses up one attempt, a missing client included. With `retry_times` at 1 there is a
-// single dial; at 0 the result is false without one.
-Task<bool> Network::_CreateNet(std::vector<std::string> /*ips*/, NetPort p) {
+// single dial; at 0 the result is false without one. The first attempt takes the client's dial list
+// as it stands; each later one leads with the next address of `ips` and keeps the others behind it.
+Task<bool> Network::_CreateNet(std::vector<std::string> ips, NetPort p) {
   // The client is fetched from its global after every wait: the global may be replaced.
   for (int attempt = 0; attempt < retry_times; ++attempt) {
     co_await yield();
@@ -75,6 +76,15 @@
     if (auto net = gNet()) {
       net->Cancel();
       net->Disconnect();
+      // A server may accept the connection and still not open service 0, so a retry does not lead
+      // with the same address again. The start wraps at the end of `ips`; with fewer than two
+      // addresses there is nothing to reorder.
+      if (attempt > 0 && ips.size() > 1) {
+        const size_t first = static_cast<size_t>(attempt) % ips.size();
+        gNet_ClearAddresses();
+        for (size_t i = 0; i < ips.size(); ++i)
+          gNet_AddAddress(ips[(first + i) % ips.size()], p);
+      }
     }
     co_await SleepSecsByClock(kPauseBeforeDialSecs);
     auto net = gNet();
